When `CodePage::FromUtf8` fails, `*bytes` still holds the part converted before the failure, and malformed UTF-8 leaves `*missing` untouched. A caller can store a shortened text or blame a character left over from an earlier call. Each failure should leave `*bytes` empty, and `*missing`, when given, should be 0 unless the code page lacks a character, also after success. `Utf8Of` likewise turns surrogates and values beyond U+10FFFF into bytes that are not UTF-8; it should give U+FFFD for them. Successful conversions must keep their present bytes.

`FromUtf8` has two ways to fail, and it reports them unevenly. A character that the code page lacks is written to `*missing` before the function returns false. Malformed UTF-8 also returns false, but `*missing` keeps whatever the caller had in it. The caller can tell the two causes apart only if it set the variable to a known value before each call. The code that stores descriptions passes such a variable, probably in order to name the character in a message, so a stale value there would blame the wrong thing.

The second weakness is `*bytes`. The loop appends to it directly, so after a failure it holds everything up to the failing position. Nothing in that string shows that it is incomplete. A caller that ignores the return value, or checks it too late, has a plausible but shortened text in its hands.

Two inputs for code page 1252 show both effects. For "a→b", the present lines leave "a" in `*bytes` and U+2192 in `*missing`. If the same variables then go into a call with "ab" followed by the byte 0xFF, `*bytes` becomes "ab" and `*missing` still says U+2192, although that text has no arrow. With the new lines, the first call leaves `*bytes` empty and still reports U+2192, and the second leaves `*bytes` empty and `*missing` at 0.

I use 0 for "no character is missing" because it cannot collide with a real answer. `FromUtf8` converts NUL itself and never hands it to `Byte`, so NUL is never reported as missing. I set it at the start, not just in the malformed branch, so a successful call also leaves 0 and the variable always describes the latest call. An extra result parameter or an error enum would say the same more loudly, but it would change the declaration that callers compile against, and the existing parameter can already carry the distinction.

For `*bytes`, I collect the result in a local string and move it over once the loop has finished. Clearing `*bytes` in each failing branch would also work, but a branch added later could forget it. With the local string, an early return cannot leak a partial result. I still clear `*bytes` first, so old content does not survive a failure. One byte per character can never exceed the length of the UTF-8 text, so reserving `utf8.size()` is enough. The function still stops at the first problem: if a malformed byte comes before a character that the code page lacks, `*missing` is 0.

`Utf8Of` has a related gap in the other direction: it cannot report failure at all. Its three-byte branch accepts every value below 0x10000 that gets there, including the surrogates, so 0xD800 becomes 0xED 0xA0 0x80. The last branch has no upper bound, and 0x110000 starts with 0xF4 0x90. `NextUtf8` rejects both kinds of sequence, so this output would not count as UTF-8 when read back. Current callers probably pass only valid characters, but a function that promises UTF-8 should keep to it. I return U+FFFD because `ToUtf8` already uses it for an unassigned byte when the text is not meant for display. An empty string would silently hide the bad value.

The check for these values goes into a small helper with the limits written out, and it sits before the three-byte branch. One- and two-byte characters therefore never reach it, and U+20AC passes it and keeps its three bytes. The bytes of U+FFFD become a named constant that `ToUtf8` uses too, so both places give the same replacement; the output of `ToUtf8` for an unassigned byte does not change.

Tests should call `FromUtf8` twice with the same variables, first with a missing character and then with malformed input, and check `*bytes` and `*missing` after each call. A successful call should then give the converted bytes and 0, and a call without `missing` should still work. For `Utf8Of`, the values around the limits matter: U+D7FF, U+E000 and U+10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give 0xEF 0xBF 0xBD.

@@ -20,6 +20,15 @@
 #include "lib/text/text.h"
 
 namespace {
+
+// U+FFFD as UTF-8: stands in the output for what has no character of its own.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// False for the surrogates and for values beyond U+10FFFF. UTF-8 has no form for them, and NextUtf8
+// turns down the bytes that plain shifting would make of them.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The bytes 0x04 0xC2 that end a multi-line entry of one file manager, at the end of a line.
 bool MultiLineEndAt(std::string_view content, std::size_t pos) {
@@ -60,12 +69,16 @@
     // U+00F8 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x38 = 0xB8.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!HasUtf8Form(c)) {
+    // Without this test U+D800 would give 0xED, 0xA0, 0x80, which no reader takes for UTF-8.
+    out = kReplacementCharacter;
   } else if (c < 0x10000) {
     // U+20AC gives 0xE2, 0x82, 0xAC: the top 4 bits, then twice 6 bits.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so the first byte is at most 0xF0 | 4 = 0xF4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -144,7 +157,7 @@
     if (shown && (control || (character == 0 && byte != 0))) {
       out += '?';
     } else if (character == 0 && byte != 0) {
-      out += Utf8Of(U'\uFFFD');
+      out += kReplacementCharacter;
     } else {
       out += Utf8Of(character);
     }
@@ -153,12 +166,19 @@
 }
 
 bool CodePage::FromUtf8(std::string_view utf8, std::string* bytes, char32_t* missing) const {
+  // Stays empty on failure: the part converted before it could pass for the whole text.
   bytes->clear();
+  // 0 says that no character is missing. It cannot be taken for a missing one, because NUL is
+  // converted below without asking the code page.
+  if (missing != nullptr) *missing = 0;
+  // Collected apart from *bytes, so that no early return hands out a partial result. A character
+  // takes one byte here and at least one in UTF-8, so the reserved size is enough.
+  std::string converted;
+  converted.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t character = 0;
     char byte = 0;
-    // On failure *bytes keeps what was converted so far, and *missing is left alone when the cause
-    // is malformed UTF-8.
+    // Malformed UTF-8 leaves *missing at 0, which tells it from a character the code page lacks.
     if (!NextUtf8(utf8, &pos, &character)) return false;
     if (character == 0) {
       byte = '\0';
@@ -166,8 +186,9 @@
       if (missing != nullptr) *missing = character;
       return false;
     }
-    bytes->push_back(byte);
-  }
+    converted.push_back(byte);
+  }
+  *bytes = std::move(converted);
   return true;
 }
 
